The prize table pop-up spells out what its two pages consist of in several places. The tab paths "Panel/Tabs/BtnPrizes" and "Panel/Tabs/BtnOdds" stand in both OnCreate and ShowPage, and ShowPage decides what to show through an "odds or not odds" flag. A renamed tab or a moved section therefore has to be followed through separate lists, and a missed one silently leaves a tab dead or unlit. Each page's tab and sections should be stated once, and wiring and switching should both follow from that. Players must see no difference: same pages, same tab pictures, same tolerance of missing layout objects.

OnCreate and ShowPage both need to know which tab belongs to which page, and each keeps its own copy of that knowledge. OnCreate loops over pairs of a path and a Page value to subscribe the click handlers. ShowPage loops over pairs of the same two paths and a bool to pick the sprite. The paths have to agree, but nothing makes them agree. Both loops also skip an object that Find does not return, so a path corrected in one list and forgotten in the other raises no error. The tab would either take no clicks or keep whatever sprite it had.

The sections have a related weakness. ShowPage reduces the page to a local bool named odds, activates "Panel/Subtitle" and "Rows" with its negation, and activates "Panel/Odds" with the bool itself. Which section belongs to the prizes page is therefore never said in ShowPage; it follows from a negated flag. That works for two pages, but a reader has to work the membership out, and a third page would not fit the flag at all.

I want the membership to be plain data: a Page value next to a layout path. One small struct, PagePart, is enough for tabs and for sections. TABS holds the two buttons and SECTIONS holds the three objects that are switched. OnCreate reads TABS to subscribe, and ShowPage reads SECTIONS to show and hide and TABS to light. Apart from the null checks, the only test left in ShowPage is whether an entry's page equals the page being shown, which reads the same for tabs and for sections.

I considered one record per page, holding its tab and its list of sections. The prizes page has two sections and the odds page has one, so such a record needs either a null filler or a container per entry, and ShowPage needs a nested loop. Two flat arrays avoid both. They also let me keep the present order of effects: "Panel/Subtitle", "Rows", "Panel/Odds", and then the two tab sprites. SetActive can run OnShow and OnHide hooks in the subtree, so I prefer not to disturb that order even though I expect nothing to depend on it.

The other repetition is the lookup itself. The row loop and both tab loops find an object by path and then ask it for a component, with a null check in between, and they write this in two different styles. A file-local template, ComponentAt, does it once and returns null when either the object or the component is absent. It can live in this file because Component::Find is public and const, so the class declaration does not have to change. For the rows the result is the same as today: the vectors are already filled with nullptr, and a missing row now has nullptr assigned over nullptr.

The click handler needs some care. It outlives the loop, so today it captures the page by value. The arrays now have static storage, so a reference to an entry would remain valid, but a copied enum value is simpler and cannot go wrong, so I keep that capture. The comment about the list that the handler outlives becomes false, and I reword it to speak of the loop variable only. Subscriptions still go through subs with this as owner.

Take a click on "Panel/Tabs/BtnOdds" while the prizes are shown. At present odds becomes true, so "Panel/Subtitle" and "Rows" get SetActive(false), "Panel/Odds" gets SetActive(true), the odds tab takes "uiAtlas/Button_Gold" and the prizes tab takes "uiAtlas/Button_Violet". With the arrays, shown is Page::ODDS. The two PRIZES sections compare unequal and get false, the ODDS section compares equal and gets true, and the same comparison gives the same two sprites. For a layout without "Panel/Subtitle", both forms skip that object and carry on with "Rows".

The includes shift slightly. std::pair was what these loops needed from <utility>, and they no longer use it, while the helper takes a std::string_view and so needs <string_view>. For a row path such as "Rows/Row3/Icon", the temporary string lives until the end of the full expression that contains the call, so the view it is passed as never dangles.

Since the behaviour is meant to stay put, a test should pin it from outside. Opening the pop-up should show the prizes sections with a gold prizes tab. Clicking each tab in turn should swap the active flags of all three sections and both sprites, and CurrentPage should follow. A layout with one tab or one row missing should still open, with the matching entry in icons or valuesTxT null. Such checks hold before and after the change, which is exactly what I want from them.

@@ -2,13 +2,14 @@
  * Fills a table with each card icon's picture and its win as a percentage, and switches between
  * that table and an odds page. OnCreate finds the rows, wires the tabs and shows the current page;
  * OnStart then fills the rows through Init, which needs the pointers found before.
+ * TABS and SECTIONS say which objects of the layout belong to which page.
  */
 #include "game/play/CardInfoPopUp.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
@@ -18,20 +19,48 @@
 #include "game/core/DAO.h"
 #include "game/play/GameController.h"
 
+namespace {
+// An object of the layout, by its path from the pop-up, and the page it belongs to.
+struct PagePart {
+    CardInfoPopUp::Page page;
+    const char* path;
+};
+
+// The tab that opens each page.
+constexpr PagePart TABS[] = {
+    {CardInfoPopUp::Page::PRIZES, "Panel/Tabs/BtnPrizes"},
+    {CardInfoPopUp::Page::ODDS, "Panel/Tabs/BtnOdds"},
+};
+
+// What is active only while its page is shown.
+constexpr PagePart SECTIONS[] = {
+    {CardInfoPopUp::Page::PRIZES, "Panel/Subtitle"},
+    {CardInfoPopUp::Page::PRIZES, "Rows"},
+    {CardInfoPopUp::Page::ODDS, "Panel/Odds"},
+};
+
+// The T of the object at path; null when the object or the component is missing.
+template <class T>
+T* ComponentAt(const Component& from, std::string_view path) {
+    Object* o = from.Find(path);
+    return o ? o->GetComponent<T>() : nullptr;
+}
+}  // namespace
+
 void CardInfoPopUp::OnCreate() {
     // One slot per row, null at first: a row missing from the layout stays null and Init passes
     // over it.
     icons.assign(ROWS, nullptr);
     valuesTxT.assign(ROWS, nullptr);
     for (int j = 0; j < ROWS; ++j) {
-        const std::string row = "Row" + std::to_string(j);
-        if (Object* o = Find("Rows/" + row + "/Icon")) icons[static_cast<size_t>(j)] = o->GetComponent<Image>();
-        if (Object* o = Find("Rows/" + row + "/Value")) valuesTxT[static_cast<size_t>(j)] = o->GetComponent<Text>();
+        const std::string row = "Rows/Row" + std::to_string(j);
+        icons[static_cast<size_t>(j)] = ComponentAt<Image>(*this, row + "/Icon");
+        valuesTxT[static_cast<size_t>(j)] = ComponentAt<Text>(*this, row + "/Value");
     }
-    for (const auto& [path, shows] : {std::pair{"Panel/Tabs/BtnPrizes", Page::PRIZES}, std::pair{"Panel/Tabs/BtnOdds", Page::ODDS}}) {
-        Object* o = Find(path);
-        // The page is copied into the handler, which outlives this loop and its list.
-        if (Button* tab = o ? o->GetComponent<Button>() : nullptr) subs.Add(tab->onClick, this, [this, p = shows] { ShowPage(p); });
+    for (const PagePart& tab : TABS) {
+        // The page is copied into the handler, which outlives the loop variable.
+        if (Button* button = ComponentAt<Button>(*this, tab.path))
+            subs.Add(button->onClick, this, [this, p = tab.page] { ShowPage(p); });
     }
     ShowPage(page);
 }
@@ -42,16 +71,12 @@
 
 void CardInfoPopUp::ShowPage(Page shown) {
     page = shown;
-    const bool odds = shown == Page::ODDS;
-    for (const char* path : {"Panel/Subtitle", "Rows"})
-        if (Object* o = Find(path)) o->SetActive(!odds);
-    if (Object* o = Find("Panel/Odds")) o->SetActive(odds);
-    // The lit tab is gold, the other violet.
-    for (const auto& [path, lit] : {std::pair{"Panel/Tabs/BtnPrizes", !odds}, std::pair{"Panel/Tabs/BtnOdds", odds}}) {
-        Object* o = Find(path);
-        if (Image* image = o ? o->GetComponent<Image>() : nullptr)
-            image->sprite = lit ? "uiAtlas/Button_Gold" : "uiAtlas/Button_Violet";
-    }
+    for (const PagePart& section : SECTIONS)
+        if (Object* o = Find(section.path)) o->SetActive(section.page == shown);
+    // The shown page's tab is gold, the other violet.
+    for (const PagePart& tab : TABS)
+        if (Image* image = ComponentAt<Image>(*this, tab.path))
+            image->sprite = tab.page == shown ? "uiAtlas/Button_Gold" : "uiAtlas/Button_Violet";
 }
 
 void CardInfoPopUp::Init() {
